The settings tests mostly ask for a stored value through GS or cini alone. The program also reads the same file through LeerAjuste and through the contents AjustesActuales returns, and those two are meant to give the same answers. If one of them drifted apart, most of the present checks would still pass.

Please have the settings tests hold these lookups to the same answer: with no file, after each kind of value SS stores, with blanks and quotes, with Windows-1252 text, in the per-user folder and with the delivered settings. Also pin that SS leaves other lines untouched, and that contents already read keep their values.

The program has several ways into one settings file. GS gives a QVariant and falls back to the caller's default, LeerAjuste gives plain text, cini().Leer takes a full path, and AjustesActuales parses the file once so that a run of lookups can share the result. The settings header promises that they agree: LeerAjuste answers as cini().Leer does on SettingsFilePath(), and the contents answer as LeerAjuste would at that moment.

The present checks do not hold the program to that promise. The check that FontsPerCol=35 is found whatever the letter case asks only GS. The check of the per-user folder asks only GS for al:row, and the one on the two spellings of the file name goes on to cini. None of these places asks AjustesActuales, so a fault in case folding or file choice on that path would pass them.

I could add a LeerAjuste check and an AjustesActuales check beside every existing GS check. That would triple many lines and make it easy to forget one way in the next test. A single predicate, EveryLookupGives, which takes section, key and expected text, keeps each place to one statement. It returns a gtest AssertionResult, so a failure can name the way that went wrong and what it gave, instead of just reporting false.

The predicate needs a rule for absence. Leer and LeerAjuste give empty text for an absent key or an empty value, while GS gives its default. I let an empty expected text stand for both cases and ask GS twice: once without a default, and once with the integer 7. With 7 as the default, an absent key has to come back as an int holding 7, and a stored value has to come back as a QString. Comparing the type id as well matters, because a 7 held as another numeric type and a default of 7 could otherwise compare equal.

For the section written as [Advanced] with FontsPerCol=35, the present line sees GS return "35" and stops there. The new line asks for ADVANCED and FONTSPERCOL and requires "35" from cini().Leer, LeerAjuste, the contents of AjustesActuales and both GS calls. If only the parsed contents compared names exactly, the old check would pass and the new one would report that AjustesActuales().read gave an empty text.

Values written by SS deserve a round trip for each kind. I store an int, a negative int, both truth values, a fractional double, a whole double, 1e20, a plain text and a 300-character text under one key, and expect SettingText of the value each time. True therefore has to come back as "-1" and 3.0 as "3" through each lookup. The same test starts before any settings file exists and ends by storing an empty text, so it covers the two routes to an empty answer as well.

The INI rules for blanks and quotes are the likeliest place for two readers to differ. The platform header says that spaces and tabs are trimmed first and that one pair of enclosing quotes, double or single, is then removed. So a stored value of two double quotes, par and two more double quotes has to read as par with one quote on each side. Blanks inside a pair of quotes stay, and a single opening quote with no partner is left as it is. I put all these values in one file under different keys, which keeps the test from depending on rapid rewrites of the same file.

Encoding is worth fixing at the byte level. A round trip alone would pass even if the file were written in UTF-8, provided that it were read the same way. Storing español and a euro sign and comparing the raw bytes with 0xF1 and 0x80 pins Windows-1252 in the writer. A second file made of raw bytes then pins the readers without SS taking part.

For SS itself, the promise is that only the affected line changes. I use a file with a comment, an empty line, CR LF endings in the first part and plain LF in the last section. After the language is changed, the bytes before that line and those after it must be the same. I do not fix which line end the changed line itself gets, nor where a new key lands within its section, because the header does not say. For the new key I require only that it reads back from its own section and that the start of the file and the last section survive.

Contents obtained from AjustesActuales are a different matter, since they are a reading taken at one moment. IniContents describes itself as contents held in memory and parsed once. Contents taken when Ancho is 120 should therefore still say 120 after SS stores 90, while a fresh lookup says 90. I also remove the file and check that fresh lookups then give nothing while the old contents still answer.

Files other than the settings file need the opposite check. The test that writes plugin.qzp through cini ends by confirming that an unwritable file is not created. I extend it to require that the settings lookups find nothing under Plugin and that no settings file has appeared. That guards against a path argument being ignored somewhere in cini.

In the test that compares two documents, each case puts its file, if it has one, in place and then resets both. Agreement between the two documents does not say which of the lookups beneath them is right. Before the resets I now check each key of the defaults and paperlimits sections named in the cases, taking the expected text from IniFile::readFromBytes on the bytes of the case. The case without a file has empty bytes, so its expected text is empty, and it needs no special handling.

The delivered settings give a wider sample. After the copy has been compared byte for byte, I walk every section and key of the delivered bytes and look each one up in the installed file. This does not repeat the delivered values in the test, so a change to the delivered file needs no change to the walk. I require the list of sections to be non-empty first, because otherwise an empty walk would pass without checking anything.

The refusal test has both a user's file and the delivered file in the program folder. I add that the user's language is found by each lookup, and that desp of mousewheel, which only the delivered file holds, reads as absent. This shows that the delivered file is a source for the first copy and not a second layer of defaults. Production code does not change, and the existing checks stay in place, so a failure after this means that the program breaks something its headers already state.

@@ -1,4 +1,5 @@
-// Settings file access (GS, SS, cini) and the hexadecimal custom colour table.
+// Settings file access (GS, SS, LeerAjuste, AjustesActuales, cini) and the hexadecimal custom
+// colour table.
 #include "model/common_color.h"
 #include "model/document.h"
 #include "model/settings.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using SettingsTest = ProgramFolderTest;
+
+// Looks one key up in each way the program has into its settings file: cini with the path of that
+// file, LeerAjuste, the contents that AjustesActuales gives, and GS. All of them have to give
+// `text`. An empty `text` stands for an absent key or an empty value, for which GS has to give its
+// default. The failure message names each way that gave something else.
+::testing::AssertionResult EveryLookupGives(const QString &section, const QString &key, const QString &text)
+{
+    const struct { const char *way; QString got; } lookups[] = {
+        {"cini().Leer", cini().Leer(section, key, SettingsFilePath())},
+        {"LeerAjuste", LeerAjuste(section, key)},
+        {"AjustesActuales().read", AjustesActuales().read(section, key)},
+        {"GS", GS(section, key).toString()},
+    };
+    QString wrong;
+    for (const auto &l : lookups) {
+        if (l.got != text)
+            wrong += QStringLiteral("\n  %1 gave \"%2\"").arg(QString::fromLatin1(l.way), l.got);
+    }
+    // The default is a number and a stored value comes back as text, so the type tells a stored 7
+    // from the default.
+    const QVariant expected = text.isEmpty() ? QVariant(7) : QVariant(text);
+    const QVariant got = GS(section, key, 7);
+    if (got.metaType().id() != expected.metaType().id() || got != expected)
+        wrong += QStringLiteral("\n  GS with the default 7 gave \"%1\"").arg(got.toString());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                         << " should give \"" << text.toStdString() << "\""
+                                         << wrong.toStdString();
+}
+
+// The settings file byte for byte; empty when it cannot be opened.
+QByteArray SettingsBytes()
+{
+    QFile f(SettingsFilePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A missing key and an empty value are not told apart: both give the caller's default. The first
 // lookup runs before this test has written a settings file of its own.
@@ -32,6 +70,8 @@
     // default 20 shows that case is ignored for section and key.
     putIni("[Advanced]\nFontsPerCol=35\n");
     EXPECT_EQ(GS(QStringLiteral("advanced"), QStringLiteral("fontspercol"), QStringLiteral("20")), QVariant("35"));
+    // The other ways into the file ignore case as well.
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("ADVANCED"), QStringLiteral("FONTSPERCOL"), QStringLiteral("35")));
     // The default comes back as it was given, of whatever type; a value as text.
     EXPECT_EQ(GS(QStringLiteral("x"), QStringLiteral("y"), 7).metaType().id(), QMetaType::Int);
     // The type is checked apart from the value because a QVariant holding 7 as another numeric
@@ -67,6 +107,118 @@
     EXPECT_EQ(SettingsFilePath(), iniPath());
 }
 
+TEST_F(SettingsTest, EveryLookupReadsBackEachKindOfValue)
+{
+    const QString section = QStringLiteral("tipos"), key = QStringLiteral("valor");
+    // No settings file has been written yet.
+    EXPECT_TRUE(EveryLookupGives(section, key, QString()));
+    SS(section, QStringLiteral("vecino"), QStringLiteral("quieto"));
+    const QVariant values[] = {
+        QVariant(12), QVariant(-3), QVariant(true), QVariant(false), QVariant(1.5), QVariant(3.0),
+        QVariant(1e20), QVariant(QStringLiteral("texto llano")),
+        QVariant(RepeatText(QStringLiteral("abc"), 100)),
+    };
+    // One key takes all the values in turn, so each lookup also has to notice that the file
+    // changed since the last one.
+    for (const QVariant &v : values) {
+        SS(section, key, v);
+        EXPECT_TRUE(EveryLookupGives(section, key, SettingText(v)));
+    }
+    // Storing the empty text is the same to a reader as having no key.
+    SS(section, key, QString());
+    EXPECT_TRUE(EveryLookupGives(section, key, QString()));
+    EXPECT_TRUE(EveryLookupGives(section, QStringLiteral("vecino"), QStringLiteral("quieto")));
+}
+
+TEST_F(SettingsTest, EveryLookupTrimsBlanksAndOnePairOfQuotes)
+{
+    struct Case { const char *key; const char *stored; const char *text; } cases[] = {
+        {"blancos", " \t dos palabras \t ", "dos palabras"},
+        {"doble", "\"doble\"", "doble"},
+        {"simple", "  'simple'\t", "simple"},
+        {"dentro", "\" dentro \"", " dentro "},  // blanks inside the quotes stay
+        {"par", "\"\"par\"\"", "\"par\""},       // only the outer pair goes
+        {"abierta", "\"abierta", "\"abierta"},   // one quote is no pair
+        {"nada", "''", ""},
+        {"vacio", " \t ", ""},
+    };
+    QByteArray bytes("[Comillas]\n");
+    for (const Case &c : cases)
+        bytes += QByteArray(c.key) + '=' + c.stored + '\n';
+    putIni(bytes);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(EveryLookupGives(QStringLiteral("comillas"), QString::fromLatin1(c.key),
+                                     QString::fromLatin1(c.text)));
+    }
+}
+
+TEST_F(SettingsTest, SettingsAreKeptInWindows1252)
+{
+    SS(QStringLiteral("textos"), QStringLiteral("idioma"), QStringLiteral("español"));
+    SS(QStringLiteral("textos"), QStringLiteral("moneda"), QStringLiteral("€ 5"));
+    // The bytes are compared because a writer and a reader that shared another encoding would
+    // still understand each other.
+    EXPECT_EQ(SettingsBytes(), QByteArray("[textos]\nidioma=espa\xF1ol\nmoneda=\x80 5\n"));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("textos"), QStringLiteral("idioma"), QStringLiteral("español")));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("textos"), QStringLiteral("moneda"), QStringLiteral("€ 5")));
+    // Bytes that SS had no part in.
+    putIni("[textos]\nsaludo=ma\xF1" "ana\nprecio=veinte \x80\n");
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("textos"), QStringLiteral("saludo"), QStringLiteral("mañana")));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("textos"), QStringLiteral("precio"), QStringLiteral("veinte €")));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("textos"), QStringLiteral("moneda"), QString()));
+}
+
+TEST_F(SettingsTest, SSLeavesTheOtherLinesAsTheyWere)
+{
+    // A comment, an empty line, blanks round a value and two kinds of line end: all of it has to
+    // survive a write to one key.
+    const QByteArray head("; nota\r\n\r\n[Main]\r\n");
+    const QByteArray last("[Fin]\nultima=1\n");
+    const QByteArray tail = QByteArray("Otra=  \"valor\"  \r\n") + last;
+    putIni(head + "Language=English.ini\r\n" + tail);
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("main"), QStringLiteral("language"), QStringLiteral("English.ini")));
+
+    SS(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("Italiano.ini"));
+    const QByteArray changed = SettingsBytes();
+    EXPECT_TRUE(changed.startsWith(head));
+    EXPECT_TRUE(changed.endsWith(tail));
+    EXPECT_FALSE(changed.contains("English.ini"));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("main"), QStringLiteral("language"), QStringLiteral("Italiano.ini")));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("main"), QStringLiteral("otra"), QStringLiteral("valor")));
+
+    // A new key goes into its own section; the section after it stays whole.
+    SS(QStringLiteral("Main"), QStringLiteral("Nueva"), 5);
+    const QByteArray grown = SettingsBytes();
+    EXPECT_TRUE(grown.startsWith(head));
+    EXPECT_TRUE(grown.endsWith(last));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("main"), QStringLiteral("nueva"), QStringLiteral("5")));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("fin"), QStringLiteral("nueva"), QString()));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("fin"), QStringLiteral("ultima"), QStringLiteral("1")));
+}
+
+TEST_F(SettingsTest, ContentsAlreadyReadKeepTheirValues)
+{
+    putIni("[Paneles]\nAncho=120\nAlto=80\n[Vistas]\nZoom=1.5\n");
+    const QString panels = QStringLiteral("paneles"), width = QStringLiteral("ancho");
+    const rf::IniContents before = AjustesActuales();
+    // Names come in file order and as the file spells them.
+    const QStringList sections{"Paneles", "Vistas"}, keys{"Ancho", "Alto"};
+    EXPECT_EQ(before.sections(), sections);
+    EXPECT_EQ(before.keys(panels), keys);
+    EXPECT_EQ(before.read(panels, width), QStringLiteral("120"));
+    EXPECT_EQ(before.read(panels, QStringLiteral("fondo"), QStringLiteral("ninguno")), QStringLiteral("ninguno"));
+
+    // A write is seen by every new lookup, but not by the contents read before it.
+    SS(panels, width, 90);
+    EXPECT_TRUE(EveryLookupGives(panels, width, QStringLiteral("90")));
+    EXPECT_EQ(before.read(panels, width), QStringLiteral("120"));
+
+    // The same holds when the file goes away.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_TRUE(EveryLookupGives(panels, width, QString()));
+    EXPECT_EQ(before.read(panels, width), QStringLiteral("120"));
+}
+
 TEST_F(SettingsTest, BothSpellingsOfTheFileNameAreOneFile)
 {
     // Other readers spell the file "Ramifloxia.ini".
@@ -76,6 +228,7 @@
     // to the lower-case name would leave two files, and the listing below would show both.
     SS(QStringLiteral("Main"), QStringLiteral("Language"), QStringLiteral("español.ini"));
     EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), QStringList{"Ramifloxia.ini"});
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("main"), QStringLiteral("language"), QStringLiteral("español.ini")));
     // cini takes the full path of the file, so this reads the value without GS choosing the file,
     // and shows that the ñ survives writing and reading.
     EXPECT_EQ(cini().Leer(QStringLiteral("main"), QStringLiteral("language"),
@@ -94,6 +247,9 @@
     SS(QStringLiteral("toolbars"), QStringLiteral("al:row"), 1);
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(GS(QStringLiteral("toolbars"), QStringLiteral("al:row"), QStringLiteral("0")), QVariant("1"));
+    // Every way of reading has to follow the settings to the per-user folder.
+    EXPECT_EQ(SettingsFilePath(), expected);
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("toolbars"), QStringLiteral("al:row"), QStringLiteral("1")));
     QFile::remove(expected);
 }
 
@@ -114,6 +270,9 @@
     // A file that cannot be written is left alone, silently.
     cini().Grabar(programDir.filePath(QStringLiteral("no/folder.ini")), QStringLiteral("a"), QStringLiteral("b"), 1);
     EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("no/folder.ini"))));
+    // What went into another file is no setting of the program, and made no settings file.
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("Plugin"), QStringLiteral("Name"), QString()));
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(SettingsTest, ANewDocumentsDefaultsReadTheFileOnceAsEachLookupWould)
@@ -143,6 +302,20 @@
             QFile::remove(programDir.filePath(f));
         if (c.name)
             putIni(c.bytes, QString::fromLatin1(c.name));
+        // Two documents that agree do not show that the lookups are right, so each key is first
+        // held against the bytes of the case. Without a file the bytes are empty, and so is every
+        // expected text.
+        const struct { const char *section; const char *key; } used[] = {
+            {"defaults", "defcaption"}, {"defaults", "deffont"}, {"defaults", "deffontsize"},
+            {"defaults", "deftrans"}, {"defaults", "defalign"}, {"defaults", "defwidth"},
+            {"defaults", "defheight"}, {"defaults", "deftop"}, {"defaults", "defleft"},
+            {"paperlimits", "drawpaperlimits"}, {"paperlimits", "paperwidth"},
+            {"paperlimits", "paperheight"},
+        };
+        for (const auto &u : used) {
+            const QString section = QString::fromLatin1(u.section), key = QString::fromLatin1(u.key);
+            EXPECT_TRUE(EveryLookupGives(section, key, rf::IniFile::readFromBytes(c.bytes, section, key)));
+        }
         rf::Document once, each;
         // Both documents go through the same two calls in the same order. One uses the forms
         // without arguments, the other is handed the program's settings for each call.
@@ -273,6 +446,16 @@
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     // The copy is byte for byte, so comments, order and line ends of the delivered file are kept.
     EXPECT_EQ(made.readAll(), delivered);
+    // Each delivered key is found in the installed file. The expected texts come from the delivered
+    // bytes, so this holds whatever values are delivered.
+    const QStringList sections = rf::IniFile::sectionsFromBytes(delivered);
+    EXPECT_FALSE(sections.isEmpty());
+    EXPECT_EQ(AjustesActuales().sections(), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = rf::IniFile::keysFromBytes(delivered, section);
+        for (const QString &key : keys)
+            EXPECT_TRUE(EveryLookupGives(section, key, rf::IniFile::readFromBytes(delivered, section, key)));
+    }
     for (const char *key : {"saveallinone", "usewincolorpicker", "recoveraftercrash", "magnetic"}) {
         // An absent key comes back as empty text, on which toInt fails, so this catches missing
         // keys as well as values that are not numbers.
@@ -312,6 +495,11 @@
     QFile f(programDir.filePath(QStringLiteral("Ramifloxia.ini")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Main]\nLanguage=English.ini\n"));
+    EXPECT_TRUE(EveryLookupGives(QStringLiteral("main"), QStringLiteral("language"), QStringLiteral("English.ini")));
+    // The delivered file is only there to be copied: a key that it alone holds reads as absent.
+    const QString wheel = QStringLiteral("mousewheel"), step = QStringLiteral("desp");
+    EXPECT_FALSE(rf::IniFile::readFromBytes(DeliveredBytes(), wheel, step).isEmpty());
+    EXPECT_TRUE(EveryLookupGives(wheel, step, QString()));
     // No second file may appear under the lower-case spelling beside the user's own.
     EXPECT_FALSE(QFile::exists(iniPath()));
 
